Some peers in the zeta benchmark can be run on an order they do not support, and nothing says so. GSL has no Fermi–Dirac routine for order 2.5, yet its peer answers with order 2. The Legendre, Laguerre and Hermite rows also let fractional orders through to peers that truncate them, and the E_n, Laguerre and Hermite rows accept whole orders too large for an int. The GSL Fermi–Dirac peer should fail on such an order. The other rows should leave these inputs out, and the three polynomial rows should report each one on stderr. Otherwise timings may cover the wrong function.

The problem starts in gslFermi. It compares v[0] with -0.5, 0.5 and 1.5, and sends anything else to gsl_sf_fermi_dirac_int_e through order(v[0]). The conversion in order truncates, so order 2.5 becomes order 2. isFermi accepts orders from -1 to 3, and fermiHalf takes the non-integer ones, so 2.5 can reach this path. GSL then returns success for a function that nobody asked for.

At first sight this seems harmless, because the harness compares each routine with the reference value and drops a row where the relative error reaches 1e-6. At order 2.5 and x = 0, the order 2 value is about 0.902 while the correct one is about 0.928, so the row is rejected. Far below zero, however, every order approaches exp(x). At x = -20 the two orders differ by less than 1e-10 in relative terms, so the row passes and GSL is timed on the wrong routine. This assumes that the reference table uses GSL's normalization, which it probably does.

The right answer for gslFermi is to fail. GSL already has a status for an argument outside the domain, GSL_EDOM, and gslBy turns any such failure into NaN. If the routine returns that status when the truncated order differs from v[0], order 2.5 is wrong at x = -20 just as it is at x = 0, and it shows up in GSL's wrong count. The lambda then needs an explicit int return type, because GSL_EDOM is an enumerator and would not agree with the int that the GSL functions return.

I could narrow fermiHalf to the three supported orders instead. That would hide the fact that GSL lacks the routine, and gslFermi would still be wrong for anyone who calls it with another filter. Refusing inside the routine also keeps its comment honest. The cost in the timed path is one comparison of an int with a double, which is small next to a Fermi–Dirac evaluation. The orders -0.5, 0.5 and 1.5 return before that comparison.

The polynomial filters have the same weakness. legendre asks for an order between 0 and 1e4, while laguerre and hermite only ask for a positive one, and none of them asks for a whole number. For order 2.5 at x = 1, a peer that truncates computes P_2(1) = 1, which is also the value of the Legendre function of order 2.5 there, so the row passes by coincidence. At x = 0.5 the truncated peer gives -0.125 for a different function.

Here I prefer to decide in the filter. These rows have several peers, including the standard library and Boost.Math, and a check in each of them would add work to every timed call of some very cheap functions. The filter runs only while the rows are prepared, so it costs nothing in the measurements. The integral filter already leaves out fractional orders in this way, so the approach is not new to this table.

Being whole is not enough, though. isInteger holds for infinity and for 1e10, and converting either to int is undefined behaviour. integral has no upper bound on the order, and neither have laguerre and hermite. I therefore want one predicate that requires a whole number from 0 to the largest int. It checks the range as well as wholeness, and it rejects NaN because the range comparisons are false for NaN. integral can use it directly, so an order of 1e10 is left out there, while an order of 2 or 3 is still accepted.

Leaving out a polynomial row silently would only replace one quiet problem with another, since the reader would just see a smaller row count. An order that is not whole in a polynomial table is probably a mistake in that table, so the three filters should write a line to stderr with the title, the order, the argument and the reason. For E_n I keep the omission silent, because fractional orders are already skipped there without a word and may well be legitimate for math_expIntegralP.

The position of the new check matters. It has to come last in each polynomial filter, after the tests on sign and range. A row at order 0, or a Legendre row with |x| above 1, is then left out as quietly as today, and only a row that would otherwise have been taken produces a message. The harness prepares the rows of a case once, so the message does not repeat for each peer. It goes to stderr, which keeps it out of results written to stdout.

A test should pin down that the GSL Fermi–Dirac routine gives NaN for order 2.5 at x = -20, and still gives a finite value for orders 1.5 and 2. For the filters, order 3 should be accepted and orders 2.5 and 1e10 refused, with one line on stderr for a Laguerre or Hermite row and none for E_n. Whether the current tables contain such rows still has to be checked; if they do, the counters of those cases will change.

@@ -1,26 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hypergeometric and zeta functions, integrals of elementary functions and polynomials beside GSL, Boost.Math and the
 // standard library.
+#include <cstdio>
+#include <limits>
+
 #include "special_peers.h"
 
 using namespace peers;
 
 namespace {
 
-// Picks GSL's Fermi–Dirac routine by the order in v[0]. The orders -0.5, 0.5 and 1.5 have routines
-// of their own, and any other order goes to the integer routine through order(v[0]); v[1] is the
-// argument.
+// Picks GSL's Fermi–Dirac routine by the order in v[0]; v[1] is the argument. The orders -0.5, 0.5
+// and 1.5 have routines of their own, and a whole order goes to the integer routine. GSL has no
+// routine for any other order, such as 2.5, so that is a domain error, which gslBy turns into NaN.
 Routine gslFermi() {
-  return gslBy([](V v, Result r) {
+  return gslBy([](V v, Result r) -> int {
     if (v[0] == -0.5) return gsl_sf_fermi_dirac_mhalf_e(v[1], r);
     if (v[0] == 0.5) return gsl_sf_fermi_dirac_half_e(v[1], r);
     if (v[0] == 1.5) return gsl_sf_fermi_dirac_3half_e(v[1], r);
-    return gsl_sf_fermi_dirac_int_e(order(v[0]), v[1], r);
+    // The value of a truncated order would pass for right far below zero, where every order is
+    // close to exp(x).
+    const int whole = order(v[0]);
+    if (whole != v[0]) return GSL_EDOM;
+    return gsl_sf_fermi_dirac_int_e(whole, v[1], r);
   });
 }
 
 // Accepts orders from -1 through 3 inclusive.
 bool isFermi(V v) { return v[0] <= 3 && v[0] >= -1 && v[0] != -1.5; }
+
+// Whether order() and count() both keep x as it is: a whole number from 0 to the largest int.
+// isInteger alone also accepts infinity and whole numbers too large to convert.
+bool isOrder(double x) { return x >= 0 && x <= std::numeric_limits<int>::max() && isInteger(x); }
+
+// Whether the peers of a polynomial can take the order of a row. They would truncate 2.5 to 2 and
+// compute another polynomial, so such a row is left out and reported on stderr.
+bool takesOrder(const char* title, V v) {
+  if (isOrder(v[0])) return true;
+  std::fprintf(stderr,
+               "%s: row at order %.17g, x = %.17g left out: "
+               "the order is not a whole number from 0 to %d\n",
+               title, v[0], v[1], std::numeric_limits<int>::max());
+  return false;
+}
 
 }  // namespace
 
@@ -29,17 +51,22 @@
 int main(int argc, char** argv) {
   // Each filter tests the argument vector. second keeps only order 2 for the Clausen row. hurwitz
   // needs s > 1 and q > 0. The two Fermi filters split isFermi's range into non-integer and
-  // integer orders. integral needs an integer n above 1 and x below 100. gauss needs |v[3]| < 1.
-  // right needs v[2] > 0. legendre needs an order in (0, 1e4) and |x| <= 1. laguerre needs both
-  // arguments positive, and hermite a positive order.
+  // integer orders. integral needs an integer n above 1 that an int holds and x below 100. gauss
+  // needs |v[3]| < 1. right needs v[2] > 0. legendre needs an order in (0, 1e4) and |x| <= 1.
+  // laguerre needs both arguments positive, and hermite a positive order. These three polynomials
+  // ask takesOrder last, so that it reports only rows that pass the other tests.
   const harness::Filter any = harness::any, second = [](V v) { return v[0] == 2; },
                         hurwitz = [](V v) { return v[0] > 1 && v[1] > 0; },
                         fermiHalf = [](V v) { return isFermi(v) && !isInteger(v[0]); },
                         fermiInteger = [](V v) { return isFermi(v) && isInteger(v[0]); },
-                        integral = [](V v) { return v[0] > 1 && isInteger(v[0]) && v[1] < 100; },
+                        integral = [](V v) { return v[0] > 1 && isOrder(v[0]) && v[1] < 100; },
                         gauss = [](V v) { return std::abs(v[3]) < 1; }, right = [](V v) { return v[2] > 0; },
-                        legendre = [](V v) { return v[0] > 0 && v[0] < 1e4 && std::abs(v[1]) <= 1; },
-                        laguerre = [](V v) { return v[0] > 0 && v[1] > 0; }, hermite = [](V v) { return v[0] > 0; };
+                        legendre =
+                            [](V v) {
+                              return v[0] > 0 && v[0] < 1e4 && std::abs(v[1]) <= 1 && takesOrder("legendre", v);
+                            },
+                        laguerre = [](V v) { return v[0] > 0 && v[1] > 0 && takesOrder("laguerre", v); },
+                        hermite = [](V v) { return v[0] > 0 && takesOrder("hermite", v); };
   // Each row gives a name, the library function, a filter and a list of peers; the rows at the end
   // have an empty list, with no routine to compare against.
   return harness::run(
